The say_writes_one_line test checks failure messages only when they go to a FILE pointer. say also takes a writer, and that test would still pass if the writer form lost its line feed, its order or its status. Please hold the writer form to the same expectations as the FILE form: the status comes back, and each failure is one line, even when the text is very long. Cover both a small and a large writer buffer. For both forms, also check that output already pending comes out intact before the failures.

The present test opens a temporary file, calls say on it twice, rewinds and reads the lines back. Both calls pass fp, a FILE pointer, so overload resolution always picks the FILE version. The message header declares a second overload that takes a writer and promises the same thing: the text as one line, with the status returned. Nothing in this test reaches that overload, so a mistake in it would go unnoticed here.

The writer form deserves its own check because its output takes another route. A writer has its own buffer and its own descriptor, and give copies into that buffer when there is room and calls give_slow when there is not. The two overloads probably share their formatting, but the delivery of the text and of the final line feed must differ. That is where a lost byte or a wrong order could creep in.

Suppose the writer overload forgot its line feed. The present test still passes, because its first fgets sees only what the FILE overload wrote, "cannot open x.ips: gone\n". With the new checks, the line that should be "cannot open x.ips: gone\n" would instead run straight on into the n characters of the second failure, and the comparison fails.

I could copy the whole test and swap fp for a writer, but then the two sets of expectations could drift apart, and the point is that both overloads keep the same promise. So I put the two say calls in a small template, say_two, which works for a FILE pointer and for a writer alike, and I turn the reading half of the present test into expect_two. The long name becomes a constant, long_name, because both helpers need it. Every existing check survives: the statuses 3 and 1, the exact first message, the trailing line feed, the prefix comparison for a text that may be cut, and the final fgets that must find nothing.

A failure rarely comes first in a program's output, so I also want something pending before it. Both tests put "checked 2 files\n" into their destination first, and expect_two reads that line before the failures. Under the present lines the first fgets returns the failure message; under the new ones it returns "checked 2 files\n", and the second returns "cannot open x.ips: gone\n". If an overload bypassed what its destination still held, the order would be wrong and the test would show it. The pending text ends in a line feed, so the test makes no assumption about a failure that starts in the middle of a line.

The buffer size matters for the writer, so I run it with two capacities. With 64 bytes, the pending line takes 16 and the first failure takes 24, which leaves 24 bytes free. The second failure starts from 100000 characters and probably needs far more than that even after a cut, so it should exercise the path for text that does not fit. With 1 << 17 bytes, which is 131072, even an uncut second failure fits beside the other two lines, since together they need 100041 bytes. SCOPED_TRACE names the capacity when a check fails.

The writer needs a descriptor, and fileno on the temporary file supplies one, so reading back can still go through fgets on the same FILE. The FILE object itself has transferred nothing before rewind, so it has no stale buffer to confuse the reading. I call flush on the writer before that and expect true. The header does not say whether say flushes by itself, so the test should not depend on it either way, and an additional flush is harmless.

One detail of the helpers needs care. ASSERT_TRUE returns from the function that contains it, so expect_two has to return void, and a fatal failure inside it does not end the calling test. That suits this case, because the caller then goes on to fclose. Nothing outside the test has to change: make_writer, give_literal and flush come in through the message header, which includes the stream header.

@@ -49,24 +49,58 @@
 	}
 }
 
-// A failure is its text and one line feed, however long the text.
-TEST(message, say_writes_one_line)
+// Long enough that say may cut it.
+const std::string long_name(100000, 'n');
+
+// Two failures, to a writer or to a FILE *.
+template <typename sink> void say_two(sink &to)
 {
-	FILE *fp = tmpfile();
-	ASSERT_TRUE(fp);
-	std::string name(100000, 'n');
-	EXPECT_EQ(say(fp, 3, "cannot open %s: %s", "x.ips", "gone"), 3);
-	EXPECT_EQ(say(fp, 1, "%s", name.c_str()), 1);
+	EXPECT_EQ(say(to, 3, "cannot open %s: %s", "x.ips", "gone"), 3);
+	EXPECT_EQ(say(to, 1, "%s", long_name.c_str()), 1);
+}
+
+// A failure is its text and one line feed, however long the text, and comes
+// after what was written before it.
+void expect_two(FILE *fp)
+{
 	rewind(fp);
 	char line[1 << 17];
+	ASSERT_TRUE(fgets(line, sizeof line, fp));
+	EXPECT_EQ(std::string(line), "checked 2 files\n");
 	ASSERT_TRUE(fgets(line, sizeof line, fp));
 	EXPECT_EQ(std::string(line), "cannot open x.ips: gone\n");
 	ASSERT_TRUE(fgets(line, sizeof line, fp));
 	std::string cut = line;
 	EXPECT_EQ(cut.back(), '\n');
-	EXPECT_EQ(cut.substr(0, cut.size() - 1), name.substr(0, cut.size() - 1)) << "a cut text, then the line feed";
+	EXPECT_EQ(cut.substr(0, cut.size() - 1), long_name.substr(0, cut.size() - 1)) << "a cut text, then the line feed";
 	EXPECT_FALSE(fgets(line, sizeof line, fp));
+}
+
+TEST(message, say_writes_one_line)
+{
+	FILE *fp = tmpfile();
+	ASSERT_TRUE(fp);
+	fputs("checked 2 files\n", fp);
+	say_two(fp);
+	expect_two(fp);
 	fclose(fp);
 }
 
+// The same through a writer, with a small buffer and with a large one.
+TEST(message, say_to_a_writer_writes_one_line)
+{
+	for (size_t cap : {size_t(64), size_t(1) << 17}) {
+		SCOPED_TRACE(cap);
+		FILE *fp = tmpfile();
+		ASSERT_TRUE(fp);
+		std::string buf(cap, '\0');
+		writer w = make_writer(fileno(fp), &buf[0], cap);
+		give_literal(w, "checked 2 files\n");
+		say_two(w);
+		EXPECT_TRUE(flush(w));
+		expect_two(fp);
+		fclose(fp);
+	}
+}
+
 } // namespace
